Script code cannot give a COM object binary data in a form that the object understands. A `Uint8Array` or an `ArrayBuffer` reaches the host as a wrapped script object (`VT_DISPATCH`), and a plain Duktape buffer is refused with `DISP_E_TYPEMISMATCH`. Hosts that take bytes expect a `SAFEARRAY` of `VT_UI1`.

Please convert plain buffers, `ArrayBuffer`, `DataView` and typed arrays with one-byte elements to such an array, holding a copy of exactly the bytes that the value covers. Typed arrays with wider elements should stay wrapped objects. It is accepted that converted values cross by value, so the host no longer receives the script object itself.

The conversion from script to COM happens in `toVariant`, which switches on the Duktape type of the value. A plain buffer has a type of its own, `DUK_TYPE_BUFFER`. No case names it, so it falls to `default` and gets `DISP_E_TYPEMISMATCH`, with a comment saying that buffers have no Automation form. That comment is too strict, because Automation passes bytes as a `SAFEARRAY` whose element type is `VT_UI1`, and `Variant.h` lists that element type as supported.

Buffer objects take another route. `new Uint8Array([1, 2, 255])` is `DUK_TYPE_OBJECT`, so it reaches the object branch. It has no holder and it is not a Date, so it ends at `wrapObject` and leaves as `VT_DISPATCH`. The host then holds a script object and would have to ask for the elements by name, one at a time. A method that expects a byte array probably rejects it outright. With the new lines the same value gives `VT_ARRAY | VT_UI1` with three elements, 1, 2 and 255, and lower bound 0. A plain buffer with those bytes gives the same array where it gives an error today.

Both routes need the same copy, so I put it into one helper, `bytesToVariant`, in the anonymous namespace. It uses `duk_get_buffer_data`, which accepts plain buffers and buffer objects alike and performs no coercion. For a view, that function answers the part of the underlying buffer that the view covers. So `new Uint8Array([10, 20, 30, 40]).subarray(1, 3)` gives the two bytes 20 and 30, not all four.

Not every buffer object is a sequence of bytes, though. A `Uint16Array` holding 1 and 2 has four bytes underneath, and handing those over as `VT_UI1` would silently turn two numbers into four, in machine byte order. I could convert each wider element to a `VT_VARIANT` array instead, but that is a different feature with its own questions about types. The wider arrays therefore keep going to `wrapObject` and arrive as `VT_DISPATCH`, as they do now.

To tell the two groups apart I read `BYTES_PER_ELEMENT`. It is 1 for the one-byte typed arrays, larger for the wide ones, and undefined for `ArrayBuffer` and `DataView`, which are bytes by nature. Reading a property can run script, because an object may carry a getter of that name, so the read goes through `duk_safe_call` just as the Date test does. If the getter throws, the object is simply wrapped. If script puts a misleading number there, the worst outcome is a correct copy of the bytes or a wrapper, because the length comes from `duk_get_buffer_data` and never from the property.

An alternative is an `instanceof` test like the one in `s_dateValue`. That needs the constructors in the global stash, and the setup that puts `kvDate` there is probably in the code that installs the globals. The property test needs no such setup and covers all the one-byte views at once. `Int8Array` is among them, so its -1 arrives as the byte 255. That is the same bit pattern, and `VT_UI1` has no signed reading to offer.

The byte test comes after the holder test and before the Date test. A COM object's Proxy or a VBArray is thus still recognised first. `duk_is_buffer_data` is a cheap native check that guards the protected call, so ordinary objects pay for one type test and nothing more. The protected call leaves one value whether it succeeds or fails, and a single `duk_pop` therefore balances the stack in both cases.

The change of identity deserves a deliberate decision. Arguments of COM calls and results of script functions both pass through `toVariant`, so a `Uint8Array` stored in a host collection no longer comes back as the same object. It comes back as a VBArray over a copy, because incoming arrays become VBArrays. I accept this, since a Date already crosses by value as `VT_DATE` and a VBArray is copied with `SafeArrayCopy`. Binary data fits that pattern better than a live reference does, and the host may then keep or destroy its array freely.

Failure and emptiness need care too. `SafeArrayCreateVector` answers null when memory runs out, and this becomes `E_OUTOFMEMORY`, as it does for a string. If access to the fresh array fails, the array is destroyed before the error is returned. `vt` is set only after every step that can fail, so a failure leaves the variant empty. A zero-length buffer may have a null data pointer, and in that case the copy is skipped and the host receives an array without elements.

The header comment says that `ScriptConversionTest` has every case, so the new cases belong there. They should pin down the type and bytes for a plain buffer, an `ArrayBuffer` and a `Uint8Array`, the range of a `subarray`, and an empty buffer. They should also check that a `Uint16Array` still arrives as `VT_DISPATCH`, that a throwing `BYTES_PER_ELEMENT` getter leads to a wrapper, and that writing to the script buffer afterwards leaves the host's copy alone.

@@ -2,12 +2,15 @@
 // of a COM object, VBArray objects over SAFEARRAY copies, and the COM wrapper
 // of script objects. Whole numbers in int32 range <-> VT_I4, other numbers
 // VT_R8 (-0 too); booleans ±1; undefined <-> VT_EMPTY; null <-> VT_NULL; BSTR
-// <-> string with its UTF-16 length; VT_DATE <-> Date; SAFEARRAY <-> VBArray.
+// <-> string with its UTF-16 length; VT_DATE <-> Date; SAFEARRAY <-> VBArray;
+// buffers, ArrayBuffer, DataView and one-byte typed arrays -> SAFEARRAY of
+// VT_UI1 (a copy, which comes back as a VBArray).
 // ScriptConversionTest has every case.
 #include "ScriptObject_p.h"
 #include "ScriptRuntime_p.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,41 @@
     duk_dup(ctx, value);
     duk_call_method(ctx, 0);
     return 2;
+}
+
+// [bufferObject] -> [holdsBytes]; runs under duk_safe_call (reading the property may run script).
+// An ArrayBuffer and a DataView have no element size and count as bytes; a typed array counts
+// when its elements are one byte wide.
+duk_ret_t s_holdsBytes(duk_context* ctx, void*)
+{
+    duk_get_prop_string(ctx, -1, "BYTES_PER_ELEMENT");
+    // duk_get_number answers NaN for anything but a number, which equals nothing.
+    duk_push_boolean(ctx, duk_is_undefined(ctx, -1) || duk_get_number(ctx, -1) == 1.0);
+    return 1;
+}
+
+// Copies the bytes of the plain buffer or buffer object at idx into a new VT_UI1 array with lower
+// bound 0, which the caller of toVariant() then owns. A view gives just the part it covers.
+HRESULT bytesToVariant(duk_context* ctx, duk_idx_t idx, VARIANT* out)
+{
+    duk_size_t size = 0;
+    const void* bytes = duk_get_buffer_data(ctx, idx, &size);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(size));
+    if (!array)
+        return E_OUTOFMEMORY;
+    if (size > 0) { // an empty buffer may have no data pointer
+        void* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(array, &data);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(array);
+            return hr;
+        }
+        std::memcpy(data, bytes, size);
+        SafeArrayUnaccessData(array);
+    }
+    out->vt = VARTYPE(VT_ARRAY | VT_UI1);
+    out->parray = array;
+    return S_OK;
 }
 
 } // namespace
@@ -373,6 +411,15 @@
                 return S_OK;
             }
         }
+        if (duk_is_buffer_data(ctx, idx)) {
+            duk_dup(ctx, idx);
+            const bool holdsBytes =
+                duk_safe_call(ctx, s_holdsBytes, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_get_boolean(ctx, -1);
+            duk_pop(ctx);
+            if (holdsBytes)
+                return bytesToVariant(ctx, idx, out);
+            // typed arrays with wider elements go on as ordinary script objects
+        }
         // duk_safe_call consumes this duplicate and leaves two values even when the call fails, so
         // one duk_pop_2 balances the stack in either branch.
         duk_dup(ctx, idx);
@@ -394,8 +441,10 @@
         out->pdispVal = wrapper;
         return S_OK;
     }
+    case DUK_TYPE_BUFFER:
+        return bytesToVariant(ctx, idx, out);
     default:
-        return DISP_E_TYPEMISMATCH; // buffers and pointers have no Automation form
+        return DISP_E_TYPEMISMATCH; // pointers and the like have no Automation form
     }
 }
 
